The child-list tests leave several outcomes of the list operations unchecked. No test copies an ID into a buffer successfully, a repeated ID is checked only through the mark on the entry it matches, and nothing says what happens when closing an entry makes its child throw. A mistake there would show up later as a wrong ID, a replaced record or a lost child module. Extend the tests to cover successful ID copies, entry flags, record access, bad indexes, a second close and a throwing close, including how often the child is really closed. Existing checks stay as they are.

The tests around the child list check its refusals better than its successes. Where `CopyListEntryID` is called with the `id` buffer, the three expected results are `GC_ERR_BUFFER_TOO_SMALL`, `GC_ERR_INVALID_PARAMETER` and `GC_ERR_INVALID_INDEX`. An implementation that refused every real buffer would satisfy all three. The operation exists to deliver the ID, so the missing success case is the first thing I want to add.

The check after the repeated "B" has a similar weakness. It reads `list[1].present` and expects 1, but it says nothing about entry 0. Code that marked every entry on a repeat would pass. The `isNew` flag is not read at that point either, although a parent probably relies on both flags to decide what changed in an update. I therefore want the size of the list, both `present` values and both `isNew` values fixed together.

The expected flags follow from how `AddOrUpdateListEntry` works in this program: it sets `isNew` to 1 on an appended entry, and on a repeat it sets only `present`. So after "A", "B" and "B" the list has two entries, `present` is 0 for the first and 1 for the second, and `isNew` is 1 for both. The value for the second entry deserves a comment, because a reader could expect that finding an ID again clears the flag. I use `ASSERT_EQ` for the size, since the lines after it index into the list and should not run on a shorter one.

For the copy, the most useful size is the exact fit. "A" needs two bytes with its NUL, and the present lines already show that a size that is too small is refused. With `size` set to `sizeof id`, which is 2, the new check expects `GC_ERR_SUCCESS`, the text "A" in `id` and a `size` of 2. This places the accepted size right beside the refused one, so a comparison that is off by one fails in either direction. An exact fit cannot show that the size is written back, however, because the value is 2 before and after the call. A second copy, of "IF0" into an eight-byte buffer, covers that: `size` goes in as 8 and must come back as 4.

The bad index needs more than one check too. Today `GetListEntryModule` with index 2 is expected to throw `std::out_of_range`, while `CopyListEntryID` answers the same index with an error code. `CloseListEntry`, `PeekListEntryInfo` and `GetListEntryInfo` belong to the throwing group, and I add them directly after the existing check so that the division is easy to see. If one of them moved to the other group, its caller would need different error handling, so the test should notice.

The close path raises a question that `IsOpen` cannot answer. After `CloseListEntry` has run, the test sees that the module is closed and that the entry no longer refers to it. A closed module looks the same after one close or two, so the number of calls stays hidden. I want `TestModule` to count its own `Close` calls and to offer the number through a small accessor. The increment goes between the base class close and the throw, so a close that ends in an exception is counted as well.

I considered a separate recording stub, or a mock with an expected call count. `TestModule` already overrides `Close` and already has the option to throw, so a second class would repeat that override for the sake of one integer. A plain member that starts at 0 is enough, and the constructor keeps its signature, so code that creates a `TestModule` is unaffected. With the count in place, a second `CloseListEntry` on the released entry must return false and leave the count at 1.

The throwing close needs a test of its own. `DestroyListEntry` swallows a child's exception, because the parent is going away regardless, but `CloseListEntry` lets it through and resets its reference only after the close has returned. With a child created as `TestModule(true)`, the call must therefore throw `std::runtime_error`. Afterwards `GetListEntryModule` still returns the same child, `IsOpen` is false and the count is 1. This is easy to change by accident, for instance by moving the module out of the entry before closing it.

The same test then destroys the entry. The child is still assigned, so it is closed again, the second exception stays inside `DestroyListEntry`, the count becomes 2 and the entry's module is empty. I keep a strong reference to the child in this test, because I need to read the count after the entry has let go. The existing test for destruction hands its only strong reference over in order to watch the release, so the two purposes do not fit into one test.

The record accessors get a separate test with two records that share the ID "IF0" but have the display names "first" and "second". The second is refused as a new entry, and the first must remain, both by pointer and by its answer to `INTERFACE_INFO_DISPLAYNAME`. Giving the records different names matters: with identical fields, a swapped record would be visible only by its address. The record taken through `GetListEntryInfo` must also stay usable after the test has dropped its own pointer and the entry has been destroyed.

A few edge cases fit naturally into that test. `HighestListIndex` gives 0 both for an empty list and for one entry, and 1 for two entries. An entry whose record has been released has an empty ID, so its size query reports 1, and a search for "IF0" no longer matches it. A null ID does not match either. Both failed searches must leave `index` at 9, whereas a search for "IF1" still finds position 1, which shows that the search passes over the empty entry.

Only tests and their helper class are affected, and the existing assertions keep their values and order. The remaining risk is expecting more than the list promises, so I limit the new checks to results, flags, sizes, object identity and close counts. I do not check the buffer contents after a refused copy or the text of an exception, since neither is needed to tell these outcomes apart.

@@ -205,13 +205,18 @@
     // with a module whose own close has already run.
     void Close() override {
         StubInterface::Close();
+        ++m_closeCount;
         if (m_throwOnClose) {
             throw std::runtime_error("close failed");
         }
     }
 
+    // How often Close has run, a throwing run included. IsOpen cannot tell one close from two.
+    int CloseCount() const { return m_closeCount; }
+
 private:
     bool m_throwOnClose;
+    int m_closeCount = 0;
 };
 
 TEST(ModuleBaseTest, ClosedModuleAnswersNotInitialised) {
@@ -295,7 +300,13 @@
         AddOrUpdateListEntry(list, std::make_shared<CDefaultInterfaceInfo>("B", "GEV", "b", 0)));
     EXPECT_FALSE(
         AddOrUpdateListEntry(list, std::make_shared<CDefaultInterfaceInfo>("B", "GEV", "b", 0)));
+    ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].present, 1);
+    // Only the repeated ID is marked present. Both entries still count as new, because finding
+    // "B" again does not clear that flag.
+    EXPECT_EQ(list[0].present, 0);
+    EXPECT_EQ(list[0].isNew, 1);
+    EXPECT_EQ(list[1].isNew, 1);
     size_t index = 9;
     EXPECT_TRUE(FindListEntry(list, "B", index));
     EXPECT_EQ(index, 1u);
@@ -315,6 +326,14 @@
     EXPECT_EQ(CopyListEntryID(list, 0, id, nullptr), GC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(CopyListEntryID(list, 2, id, &size), GC_ERR_INVALID_INDEX);
     EXPECT_THROW(GetListEntryModule(list, 2), std::out_of_range);
+    EXPECT_THROW(CloseListEntry(list, 2), std::out_of_range);
+    EXPECT_THROW(PeekListEntryInfo(list, 2), std::out_of_range);
+    EXPECT_THROW(GetListEntryInfo(list, 2), std::out_of_range);
+    // The two bytes of the buffer are an exact fit, the smallest size the copy accepts.
+    size = sizeof id;
+    EXPECT_EQ(CopyListEntryID(list, 0, id, &size), GC_ERR_SUCCESS);
+    EXPECT_STREQ(id, "A");
+    EXPECT_EQ(size, 2u);
     // The result says whether there was a module to close. The entry has none yet, so this is
     // false; after the assignment below the same call gives true and also drops the list's
     // reference.
@@ -328,6 +347,65 @@
     EXPECT_TRUE(CloseListEntry(list, 0));
     EXPECT_FALSE(module->IsOpen());
     EXPECT_FALSE(GetListEntryModule(list, 0));
+    // The entry has nothing left to close, so a second call does not reach the module.
+    EXPECT_FALSE(CloseListEntry(list, 0));
+    EXPECT_EQ(module->CloseCount(), 1);
+}
+
+// A repeated ID keeps the record that came first. Peek and Get answer that same record, and the
+// pointer from Get keeps it alive after the entry has released it.
+TEST(ModuleListTest, RepeatedIdKeepsTheFirstRecord) {
+    ModuleList<IInterface> list;
+    EXPECT_EQ(HighestListIndex(list), 0u) << "an empty list";
+    auto first = std::make_shared<CDefaultInterfaceInfo>("IF0", "GEV", "first", 0);
+    EXPECT_TRUE(AddOrUpdateListEntry(list, first));
+    EXPECT_EQ(HighestListIndex(list), 0u) << "one entry";
+    EXPECT_FALSE(AddOrUpdateListEntry(
+        list, std::make_shared<CDefaultInterfaceInfo>("IF0", "GEV", "second", 0)));
+    EXPECT_EQ(PeekListEntryInfo(list, 0), first.get());
+    EXPECT_EQ(AnswerText(*PeekListEntryInfo(list, 0), INTERFACE_INFO_DISPLAYNAME), "first");
+    AddOrUpdateListEntry(list, std::make_shared<CDefaultInterfaceInfo>("IF1", "GEV", "b", 0));
+    EXPECT_EQ(HighestListIndex(list), 1u);
+
+    // The buffer is larger than needed, so the size must come back as the 4 bytes used.
+    char id[8];
+    size_t size = sizeof id;
+    EXPECT_EQ(CopyListEntryID(list, 0, id, &size), GC_ERR_SUCCESS);
+    EXPECT_STREQ(id, "IF0");
+    EXPECT_EQ(size, 4u);
+
+    IEnumerationInfoPtr record = GetListEntryInfo(list, 0);
+    EXPECT_EQ(record.get(), first.get());
+    first.reset();
+    DestroyListEntry(list[0]);
+    EXPECT_STREQ(record->GetID(), "IF0");
+    // Without its record the entry has an empty ID and is passed over by the search.
+    EXPECT_EQ(CopyListEntryID(list, 0, nullptr, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(size, 1u);
+    size_t index = 9;
+    EXPECT_FALSE(FindListEntry(list, "IF0", index));
+    EXPECT_FALSE(FindListEntry(list, nullptr, index));
+    EXPECT_EQ(index, 9u) << "a miss leaves the index alone";
+    EXPECT_TRUE(FindListEntry(list, "IF1", index));
+    EXPECT_EQ(index, 1u);
+}
+
+// CloseListEntry lets the child's exception through, unlike DestroyListEntry. The entry then
+// still refers to the child, although the child's own close has run.
+TEST(ModuleListTest, ClosingAnEntryWhoseChildThrowsKeepsTheChild) {
+    ModuleList<IInterface> list;
+    AddOrUpdateListEntry(list, std::make_shared<CDefaultInterfaceInfo>("A", "GEV", "a", 0));
+    auto child = std::make_shared<TestModule>(true);
+    child->Open();
+    AssignListEntryModule<IInterface>(list, 0, child);
+    EXPECT_THROW(CloseListEntry(list, 0), std::runtime_error);
+    EXPECT_EQ(GetListEntryModule(list, 0).get(), child.get());
+    EXPECT_FALSE(child->IsOpen());
+    EXPECT_EQ(child->CloseCount(), 1);
+    // The child is still assigned, so destroying the entry closes it a second time.
+    EXPECT_NO_THROW(DestroyListEntry(list[0]));
+    EXPECT_EQ(child->CloseCount(), 2);
+    EXPECT_FALSE(list[0].module);
 }
 
 TEST(ModuleListTest, DestroyingAnEntryWhoseChildThrowsStillReleasesIt) {
